The sketch in the report shows dimension lines with their extension lines and arrowheads, but no values, so the reader has to look up each dimension elsewhere to learn its size. When dimensions are drawn, show the nominal text of each dimension at the middle of its line: within a horizontal line, beside a vertical one. A value must not overwrite the contour, the frame, arrowheads or another value, and must not appear cut. Where the space at that spot is taken or too small, leave the value out. Dimensions without a nominal text stay as they are.

At present `drawDimensions` goes through `dimSeqWork`, skips the two layer types and any dimension whose `mx1` is not set, and makes three `drawSegment` calls for each one left: two extension lines and the dimension line with its arrowheads. Nothing in that loop uses the nominal, so the printed sketch shows that a size exists between two surfaces but not what it is. The record already carries the nominal as `dNOM`, a text of 12, and the grid can be read and written cell by cell through `canvasCellAt` and `setCanvasCell`. What is missing is only the step that puts the text on the grid.

I take the text from `dNOM` and not from the float `rdNOM`. Formatting `rdNOM` would force me to choose a number of decimals, and its default of 0 would print a meaningless zero for a record that was never given a nominal. `dNOM` is probably padded with blanks to its fixed width, so I trim both ends, and a blank text means that nothing is written. The record also has `dX` and `dy` for the text position, but I do not know whether they mean the centre or a corner of the text, and they may be unset. The dimension line itself is certain to be placed at this point, so I derive the position from it.

On a horizontal line the value fits best inside the line, centred between the arrowheads. I require it to lie strictly between the two end columns and to cover only `glyph::kThinH` cells. That way it replaces plain line characters and leaves alone a contour wall or an extension line that crosses there. On a vertical line one row holds only one cell of the line, so the text goes beside it in the middle row: to the right if that space is blank, otherwise to the left. I also ask for one more blank cell on the outer side, because two neighbouring values without a gap would read as one number.

The order of drawing matters. The header says that arrowheads overwrite whatever they meet, so a value written straight after its own line could be damaged by the next dimension. It could also occupy blank cells that a later line needs. I therefore draw all the lines first and the values in a second pass. Both passes need the same test for which dimensions are drawn, so that condition moves into one small predicate and the two loops cannot drift apart.

Rows need care, because `drawSegment` passes uncompressed rows while the cell functions work on the grid's own rows. The middle has to be taken from the two `CanvasCellY` results and then put through `compressCanvasRow`. Suppose a vertical line stands in column 30 from row 17 to row 53 with the nominal "40". The middle is 35, which compresses to 20. Today the cells beside the line in that row get nothing from the dimension. With the change, columns 31 to 33 are tested and "40" goes into 31 and 32; if one of the three is taken, columns 27 to 29 are tested and the text goes into 28 and 29.

For a horizontal line from column 10 to column 20 with the nominal "25.5", the row today is an arrowhead, nine thin line cells and an arrowhead. With the change the text starts at column 13 and ends at 16, leaving two line cells before it and three after it. If the same text belongs to a line from column 10 to 14, the computed start is column 10, which is the arrowhead, so the value is left out. I prefer that to a shortened number, since a cut nominal looks like a different valid one. For the same reason a text that would run past the grid's columns is refused: `canvasCellAt` reports a blank there and `setCanvasCell` would silently drop the characters.

The signature of `DrawDETAILonCanvas` stays, and `dimFlag` still decides whether dimensions are drawn at all. Both the part sketch and the operation sketches pass their own dimension flag, so both gain values in the report when it is set. Any stored reference report that contains such a sketch with nominals would differ, and that still has to be checked. The two comments that describe the drawing should mention the values as well.

A test should pin down the centred text on a horizontal line, the line that is one cell too short, and the vertical line with its right side free and then blocked. It should also check that a blank `dNOM` leaves the rows as they are today, and that a layer dimension of type 200 or 400 shows no value even when it has a nominal.

@@ -1,5 +1,6 @@
 // The drawing of one sketch on the grid of sketch_canvas.h: contour, junctions,
-// machined surfaces, frame, dimensions, then the rows to the report.
+// machined surfaces, frame, dimensions with their values, then the rows to the
+// report.
 
 #include "kernel/contour/dim_geometry.h"
 #include "kernel/contour/dim_placement.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vz::kernel::contour {
 
@@ -83,18 +85,67 @@
   for (const FrameSegment& f : drawFrame) drawSegment(f.x1, f.y1, f.x2, f.y2, attr_FRAME, 0);
 }
 
+bool isDrawnDimension(const dimItem& d) {
+  if (d.dType == kLayerXtoType || d.dType == kLayerCoatingType) return false;
+  return !frame::EQreal(d.mx1, kNotSetReal);
+}
+
+// The nominal text of the dimension without the blanks around it.
+std::string_view nominalText(const dimItem& d) {
+  const std::string_view text = d.dNOM;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the cells lie within the grid's columns and all hold c.
+bool cellsHold(std::int32_t row, std::int32_t colFirst, std::int32_t colLast, char c) {
+  if (colFirst < kCanvasColMin || colLast > kCanvasColMax) return false;
+  for (std::int32_t col = colFirst; col <= colLast; ++col)
+    if (canvasCellAt(row, col) != c) return false;
+  return true;
+}
+
+void writeText(std::int32_t row, std::int32_t col, std::string_view text) {
+  for (const char c : text) setCanvasCell(row, col++, c);
+}
+
+// The nominal at the middle of the dimension line: inside a horizontal line
+// between its arrowheads, right (else left) of a vertical one with a blank
+// after it. A text that finds no free place is left out, never cut.
+void drawDimensionValue(const dimItem& d) {
+  const std::string_view text = nominalText(d);
+  if (text.empty()) return;
+  const auto width = static_cast<std::int32_t>(text.size());
+  const std::int32_t c1 = CanvasCell(d.mx1), c2 = CanvasCell(d.mx2);
+  const std::int32_t r1 = CanvasCellY(d.my1), r2 = CanvasCellY(d.my2);
+  const std::int32_t row = compressCanvasRow((r1 + r2) / 2);
+  if (r1 == r2) {
+    const std::int32_t left = std::min(c1, c2), right = std::max(c1, c2);
+    const std::int32_t col = left + (right - left + 1 - width) / 2;
+    const std::int32_t colEnd = col + width - 1;
+    if (col > left && colEnd < right && cellsHold(row, col, colEnd, glyph::kThinH)) writeText(row, col, text);
+  } else if (cellsHold(row, c1 + 1, c1 + width + 1, glyph::kBlank)) {
+    writeText(row, c1 + 1, text);
+  } else if (cellsHold(row, c1 - width - 1, c1 - 1, glyph::kBlank)) {
+    writeText(row, c1 - width, text);
+  }
+}
+
 // The dimensions placed last: extension lines, then the dimension line with
-// its arrowheads. Layer thicknesses and dimensions without a placed line
+// its arrowheads; the values follow once all lines stand, as arrowheads
+// overwrite. Layer thicknesses and dimensions without a placed line
 // are not drawn.
 void drawDimensions() {
   for (int k = 1; k <= dimSeqWorkSize; ++k) {
     const dimItem& d = dimSeqWork(k);
-    if (d.dType == kLayerXtoType || d.dType == kLayerCoatingType) continue;
-    if (frame::EQreal(d.mx1, kNotSetReal)) continue;
+    if (!isDrawnDimension(d)) continue;
     drawSegment(d.line1x1, d.line1y1, d.line1x2, d.line1y2, attr_DIMLINE, 0);
     drawSegment(d.line2x1, d.line2y1, d.line2x2, d.line2y2, attr_DIMLINE, 0);
     drawSegment(d.mx1, d.my1, d.mx2, d.my2, attr_DIMARROW, 0);
   }
+  for (int k = 1; k <= dimSeqWorkSize; ++k)
+    if (isDrawnDimension(dimSeqWork(k))) drawDimensionValue(dimSeqWork(k));
 }
 
 void traceDrawing(frame::Span<const surfItem> seq, int n, std::int32_t colMin, std::int32_t colMax, std::int32_t rowMin,
